The add-in tests judge rows in a shared folder that holds a single message, so they cannot show that one message's record leaves another message's rows alone. Cover a folder with an applied message and a locally made one, because a mix-up would lose or withhold the user's own items.

The tests around stray rows probably all work with one message in the folder. AStrayRowIsToldWhicheverOfTheTwoCameFirst starts from one applied message, and the check of 2 rows in tblItem just before the comment about moved messages belongs to a case without any record. What is missing is the combination. A row is stray because its own message already belongs to a recorded item, not because some record exists in the mailbox.

A wrong rule shows why this matters. Suppose DropStrayRows removed every row without a record as soon as the mailbox held at least one record. Where nothing is recorded, the count would still be 2, and the check would pass. With an applied message that has the rows kApplied and kStray, and a local message that has {ONE} and {TWO}, that rule leaves 1 row, while the right answer is 3. The first new case therefore expects kStray to be gone and the count to be 3.

The same confusion could affect the verdict on an addition, so I want a second case that goes through IsIgnored. The folder holds the applied message with its stray row and a local message under {MINE}. kStray must give true and {MINE} must give false, itemsSent must end at 1, and the row of {MINE} must still exist. I ask about kStray first, so that the local message is judged after a stray row has been dealt with. This is the order in which leftover state would do harm.

I considered a second applied item as the neighbour, but that would need the fixture helpers to accept another ID, and it would test less. Rows without a record are the ones at risk of being taken for stray. AddApplied, AddMessage and AddRow already suffice for both cases, and SharedTestMailbox gives each test its own mailbox, so the counts start from an empty folder. I keep the two cases separate because DropStrayRows and OnItemAdded are different entry points, and a failure should say which of them is wrong.

@@ -104,6 +104,18 @@
     EXPECT_TRUE(here.state.RowOfId(kApplied));
 }
 
+TEST_F(AddinTest, AMessageMadeHereIsSentBesideAStrayRowOfAnotherMessage)
+{
+    here.AddRow(kStray, AddApplied());
+    here.AddRow("{MINE}", here.AddMessage("mine"));
+
+    EXPECT_TRUE(IsIgnored(kStray));
+    EXPECT_FALSE(IsIgnored("{MINE}"));
+
+    EXPECT_EQ(here.statistics.itemsSent, 1U);
+    EXPECT_TRUE(here.state.RowOfId("{MINE}"));
+}
+
 TEST_F(AddinTest, AStrayRowIsToldWhicheverOfTheTwoCameFirst)
 {
     const std::string entryId = here.AddMessage("from alice");
@@ -129,6 +141,19 @@
     here.state.DropStrayRows();
 
     EXPECT_EQ(here.Ask("SELECT count(*) FROM tblItem"), 2);
+}
+
+TEST_F(AddinTest, ARecordOfOneMessageMakesNoRowOfAnotherStray)
+{
+    here.AddRow(kStray, AddApplied());
+    const std::string entryId = here.AddMessage("mine");
+    here.AddRow("{ONE}", entryId);
+    here.AddRow("{TWO}", entryId);
+
+    here.state.DropStrayRows();
+
+    EXPECT_FALSE(here.state.RowOfId(kStray));
+    EXPECT_EQ(here.Ask("SELECT count(*) FROM tblItem"), 3);
 }
 
 // The engine takes it for a message that was moved here, and gives it a new ID.
